Word counting classifies document units sixteen at a time on SSE2 processors and wider still with AVX2. On 64-bit ARM, however, it falls back to testing one UTF-16 unit after another. Walks that ask for word counts read whole documents, so ARM machines miss the speed-up that x86 machines get.

Please give little-endian 64-bit ARM builds a vector path for this classification too. Its masks, and therefore the word counts, must be the same as those the one-by-one code gives, including for accented letters, letters beyond Latin-1, paragraph ends and pictures. Counts on x86 must not change.

The includes at the top know two kinds of processor. `emmintrin.h` comes in under `__SSE2__`, and `immintrin.h` comes in for 64-bit x86 together with `CORVANEL_WIDE_WORDS`. In `readBlock` the choice is the same: an SSE2 loop, or the `#else` branch, which runs `k` from 0 to 63 and tests each unit separately. A 64-bit ARM build defines neither macro, so every block of 64 units takes the scalar branch, although NEON is normally available there.

The result of `readBlock` is three 64-bit masks: word characters, the editor's word characters, and objects. That is a narrow interface, and everything built on the masks can stay as it is. So the feature belongs inside `readBlock`, as a third branch between SSE2 and the scalar code. It needs no run-time check like the one AVX2 probably has, because the compiler's own macros already say whether NEON may be used.

I considered translating the SSE2 code instruction by instruction, with its pack steps and its minimum and maximum tricks for unsigned comparison. NEON offers something more direct. `vld2q_u8` loads sixteen units and separates their low bytes from their high bytes, so a unit is Latin-1 exactly when its high byte is 0. Unsigned comparisons exist as well, so a letter test is `lower - 'a' <= 25` without a detour. Reading through an `unsigned char` pointer also avoids any aliasing question about `char16_t`.

The byte split assumes little-endian memory: the low byte of each unit comes first. The constant that gives each byte lane its own bit makes the same assumption. I therefore exclude `__AARCH64EB__` in the condition, and a big-endian build keeps the scalar loop, which is correct there. Supporting it in the vector code would mean swapping the roles of the two byte vectors for a target that hardly anybody uses.

NEON has no counterpart to `_mm_movemask_epi8`. Each comparison gives 0xFF or 0 per lane, so I AND the result with the weights 1, 2, 4 up to 128, repeated in both halves, and add up each half with `vaddv_u8`. Each sum fits in one byte because the eight weights total 255. The second half is shifted by 8, which gives a 16-bit mask in the same order that the SSE2 code produces, so the final shifts by `j` are identical.

Units beyond Latin-1 still need an individual look. The SSE2 and AVX2 loops each carry their own copy of that work: find the lowest set bit, ask `QChar::isLetter`, ask `ownUnit`, and set bits in `w` and `d`. A third copy would be one more place where the rule could drift. I move it into one small static helper that takes the pointer, the mask of remaining units and the two masks to extend, and all three vector paths call it. The shifts there use a 64-bit one, which covers both the 16-unit and the 32-unit callers.

For the two x86 paths this is a pure move. The SSE2 loop today computes its remaining units as the complement of the Latin-1 mask, without objects, limited to 0xFFFF; the AVX2 loop does the same with 0xFFFFFFFF. Those expressions become the argument of the helper, and the bits set for each unit are the same as before. The helper has no target attribute, which is fine: a function compiled for AVX2 may call or inline one that needs less.

As an example, take a block that starts with `a`, U+00D7, U+2029 and U+FFFC, followed by blanks. The scalar code gives word mask 1, since only `a` is a word character. It gives editor mask 3, since `a` and U+00D7 are both at least 65 while U+2029 and U+FFFC are the position model's own units. The object mask is 8. In the NEON branch, U+00D7 is at least 0xC0 but is removed by the 0xF7 test on the lowered byte. U+2029 reaches the helper and is refused by `ownUnit`, and U+FFFC matches both object bytes. The masks are again 1, 3 and 8.

The bytes of the object character deserve care, because U+00FC, a common letter, has the same low byte 0xFC. Requiring the high byte 0xFF as well keeps them apart: U+00FC is a word character and U+FFFC is an object. A Cyrillic letter such as U+0416 has high byte 4, so its value in `b` is 0 and no Latin-1 test fires. The helper then sets its bit in both the word mask and the editor mask.

A test should compare counts on an ARM build with expected numbers for text that mixes digits, `$`, U+00AA, U+00D7, U+00F7, accented and Cyrillic letters, paragraph ends and pictures. It should place them on both sides of positions 8, 16 and 64, where lanes, vectors and blocks meet. On x86, comparing the wide and narrow paths through `NarrowWordCountForTesting` covers the shared helper. I still have to check the new branch with an ARM compiler, since an x86 build never compiles it.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CORVANEL_NEON_WORDS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -256,6 +260,20 @@
     {
         return c == RtfScanner::ObjectChar || c == RtfScanner::ParagraphEnd || c == RtfScanner::LineBreak ||
                c == RtfScanner::CellStart || c == RtfScanner::TableEnd;
+    }
+
+    // Looks one by one at units beyond Latin-1 that are no objects: others holds a bit for each of
+    // them, counted from p. Letters are added to word, all but the model's own units to docWord.
+    static void addOthers(const char16_t *p, std::uint64_t others, std::uint64_t &word,
+                          std::uint64_t &docWord)
+    {
+        for (; others; others &= others - 1) {
+            const int k = std::countr_zero(others);
+            if (QChar(p[k]).isLetter())
+                word |= std::uint64_t(1) << k;
+            if (!ownUnit(p[k]))
+                docWord |= std::uint64_t(1) << k;
+        }
     }
 
     // The three masks of 64 units: the editor's word characters (65 and above, but the position
@@ -299,15 +317,35 @@
                 _mm_packs_epi16(_mm_cmpeq_epi16(x0, objectChar), _mm_cmpeq_epi16(x1, objectChar))));
             // The other units beyond Latin-1 (b is 0 there, so neither mask holds them yet), one
             // by one; objects are no word characters.
-            for (unsigned others = ~unsigned(_mm_movemask_epi8(latin1)) & ~unsigned(o) & 0xFFFFu; others;
-                 others &= others - 1) {
-                const int k = std::countr_zero(others);
-                const char16_t c = p[j + k];
-                if (QChar(c).isLetter())
-                    w |= 1u << k;
-                if (!ownUnit(c))
-                    d |= 1u << k;
-            }
+            addOthers(p + j, ~unsigned(_mm_movemask_epi8(latin1)) & ~o & 0xFFFFu, w, d);
+            word |= w << j;
+            docWord |= d << j;
+            object |= o << j;
+        }
+#elif defined(CORVANEL_NEON_WORDS)
+        // Sixteen units at a time, their low and high bytes loaded into a vector each.
+        const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const auto maskOf = [bit](uint8x16_t m) {
+            const uint8x16_t v = vandq_u8(m, bit);
+            return std::uint64_t(vaddv_u8(vget_low_u8(v))) | (std::uint64_t(vaddv_u8(vget_high_u8(v))) << 8);
+        };
+        const auto is = [](uint8x16_t v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+        for (int j = 0; j < 64; j += 16) {
+            const uint8x16x2_t x = vld2q_u8(reinterpret_cast<const unsigned char *>(p + j));
+            const uint8x16_t latin1 = is(x.val[1], 0);
+            const uint8x16_t b = vandq_u8(x.val[0], latin1); // others: 0
+            const uint8x16_t lower = vorrq_u8(b, vdupq_n_u8(0x20));
+            const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(25));
+            const uint8x16_t digit = vcleq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(9));
+            // U+00C0 to U+00FF but U+00D7 and U+00F7.
+            const uint8x16_t upper = vbicq_u8(vcgeq_u8(b, vdupq_n_u8(0xC0)), is(lower, 0xF7));
+            const uint8x16_t single =
+                vorrq_u8(vorrq_u8(is(b, '$'), is(b, 0xAA)), vorrq_u8(is(b, 0xB5), is(b, 0xBA)));
+            std::uint64_t w = maskOf(vorrq_u8(vorrq_u8(letter, digit), vorrq_u8(upper, single)));
+            std::uint64_t d = maskOf(vcgeq_u8(b, vdupq_n_u8(65)));
+            const std::uint64_t o = maskOf(vandq_u8(is(x.val[0], RtfScanner::ObjectChar & 0xFF),
+                                                    is(x.val[1], RtfScanner::ObjectChar >> 8)));
+            addOthers(p + j, ~maskOf(latin1) & ~o & 0xFFFFu, w, d);
             word |= w << j;
             docWord |= d << j;
             object |= o << j;
@@ -408,16 +446,7 @@
                                                                 _mm256_cmpeq_epi16(x1, objectChar)),
                                              0xD8)));
                 // The other units beyond Latin-1 (rare), one by one; objects are no word characters.
-                for (std::uint64_t others =
-                         ~std::uint64_t(unsigned(_mm256_movemask_epi8(latin1))) & ~o & 0xFFFFFFFFu;
-                     others; others &= others - 1) {
-                    const int k = std::countr_zero(others);
-                    const char16_t c = p[j + k];
-                    if (QChar(c).isLetter())
-                        w |= std::uint64_t(1) << k;
-                    if (!ownUnit(c))
-                        d |= std::uint64_t(1) << k;
-                }
+                addOthers(p + j, ~unsigned(_mm256_movemask_epi8(latin1)) & ~o & 0xFFFFFFFFu, w, d);
                 word |= w << j;
                 docWord |= d << j;
                 object |= o << j;
